Each block that the RPC stubs or BridgeAlloc callers allocate or free goes through the C runtime's malloc and free, which adds overhead on every marshalled call. Make these allocations cheaper. Sizes of zero, failed allocations and freeing null must give callers the same results.

MIDL_user_allocate and BridgeAlloc both return std::malloc(size), and MIDL_user_free and BridgeFree both call std::free(memory). The stubs go through the first pair whenever a call needs memory for its data, and client and server programs forward their own MIDL_user_allocate and MIDL_user_free to BridgeAlloc and BridgeFree. That makes these four functions the busiest code here. The C runtime's allocator is probably a thin layer over the process heap in a release build, with new-handler and errno handling on top, and a debug runtime adds its own bookkeeping. Nothing in these functions uses those extras.

I want to call HeapAlloc and HeapFree on the process heap directly. A pool of recycled blocks would be the more ambitious choice, but it would need block sizes and thread handling, and the Windows heap already serves small blocks well. The gain per call is modest and I have not measured it, but the direct calls add no state. All four functions have to move together, because a block from MIDL_user_allocate may be released through BridgeFree and the reverse. Two small shared helpers keep the pairs matched.

The edge cases should follow malloc and free. For size 0, malloc normally returns a non-null block on Windows; the new code requests 1 byte, so the caller still gets a usable pointer. For size 24, both versions request 24 bytes. A request that cannot be met still gives null, because HeapAlloc is called without the flag that raises exceptions. Freeing null stays a no-op through an explicit check.

One side effect disappears: a failed allocation no longer sets errno, and the debug runtime no longer tracks these blocks. The stubs only need the pointer. It still has to be checked that no other source in the library passes such a block to std::free. A test should allocate through each pair and free through the other, and cover size 0, an impossible size and null.

@@ -1,23 +1,33 @@
 // The exported functions (by ordinal, see QorvelRPC32.def) and the stubs' allocator.
-#include <cstdlib>
-
 #include "BridgeClient.h"
 #include "BridgeControl.h"
 #include "BridgeServer.h"
 #include "QorvelRPC32.h"
 
+namespace {
+
+// The stubs allocate while marshalling calls, so blocks come straight from the process heap, without
+// the C runtime's layer. A size of 0 still gives a block, and freeing null does nothing.
+void* AllocateBlock(SIZE_T size) { return ::HeapAlloc(::GetProcessHeap(), 0, size ? size : 1); }
+
+void FreeBlock(void* memory) {
+    if (memory) ::HeapFree(::GetProcessHeap(), 0, memory);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Client and server stubs allocate from the library's heap, the same one callers reach through
+// Client and server stubs allocate from the process heap, the same one callers reach through
 // BridgeAlloc and BridgeFree.
-void* __RPC_USER MIDL_user_allocate(size_t size) { return std::malloc(size); }
-void __RPC_USER MIDL_user_free(void* memory) { std::free(memory); }
+void* __RPC_USER MIDL_user_allocate(size_t size) { return AllocateBlock(size); }
+void __RPC_USER MIDL_user_free(void* memory) { FreeBlock(memory); }
 
 void WINAPI BridgeReserved(DWORD) {}
 
-void* WINAPI BridgeAlloc(SIZE_T size) { return std::malloc(size); }
+void* WINAPI BridgeAlloc(SIZE_T size) { return AllocateBlock(size); }
 
-void WINAPI BridgeFree(void* memory) { std::free(memory); }
+void WINAPI BridgeFree(void* memory) { FreeBlock(memory); }
 
 BridgeConnection* WINAPI BridgeConnect(BridgeProtocol protocol, const wchar_t* endpoint, const wchar_t* serverProgram,
                                        const wchar_t* serverArguments, DWORD flags) {
